The text this test prints is misleading in places. In the defaults rows, "camera off by default" expects isDisableCameraOnJoinConf to be false, which means the camera is on, and the mic and prompt labels are reversed in the same way. Most other default rows name a setting but not its default. The stored-value labels for camera and mic are just as easy to misread. Also, when a check on the text of a written settings file fails, the report does not show that text. Labels should state the real meaning, and those failures should show the file content. What is checked must not change.

The row names in defaults_data are the only words a reader gets when a default changes, because Qt Test prints the row name next to the failing comparison. Three of them say the opposite of what the row expects. The row "camera off by default" calls isDisableCameraOnJoinConf and expects false. Disabling is off, so the camera is on. The mic and prompt rows expect true from isDisableMicOnJoinConf and isDisablePrompt, yet their labels say "on by default".

The cause is the double negative in the getter names. Whoever reads the label as the state of the getter gets one answer, and whoever reads it as the state of the device gets the other. The labels do not even follow the first reading consistently: "camera off" fits a false getter, and "mic on" fits a true getter, but the https row next to them describes the actual feature. I settle on one rule: the label describes the device or feature that the user sees, not the value of the getter.

The rows after https have a different weakness. Names such as "port", "remember me" or "registration" say which setting is read but not what its default should be. The label "bandwidth set" is worse, because the row expects false and so the bandwidth is in fact not set. Since the first four rows already use the form "... by default", I extend that form to the rest, for example "port 0 by default" and "registration off by default". The https row already follows the rule, so it stays as it is.

The comment above the rows says that the row names are just labels. That is true for the comparison, but it invites exactly this kind of drift. I keep the statement that only the expected values are compared, and I say what a name is supposed to express, including the case where a true from a Disable getter is labelled off. The next person to write a row then has the rule in front of them.

The stored-value rows for the same two settings need the same care. "mic False" feeds DisableMicOnJoinConf=False and expects false, so the mic is on, but the label reads as if the mic were off. "camera TRUE" feeds DisableCameraOnJoinConf=TRUE and expects true, so the camera is off. The letter case of the stored word matters in these rows, so I keep the word in the label and put the outcome before it: "mic on from False" and "camera off from TRUE". The neighbouring "https no stays on" already names its outcome and needs nothing.

The second half of the problem is in the checks that look for a line in a written settings file. They use a plain QVERIFY around contains, so a failure prints the expression and the word FALSE, and nothing about the bytes that were searched. The reader cannot tell whether the key is absent, has another value or ends with a bare LF. QVERIFY2 with the content as its message answers that directly. It fits the QByteArray that readFile returns, because constData gives the const char pointer that the macro wants.

In the checks for ConfId and ConfIdsCount, the file is read inside the expression. I read it once into a local QByteArray first, so that the text in the message is the same text that was searched. Reading it a second time for the message would be shorter, but the report could then in principle describe a different read. The migration check already holds the bytes in written, so there I only need to pass written.constData() along with each of the four conditions.

I considered comparing the whole file with QCOMPARE instead, which would also print content. That would tie these slots to the order of keys and to settings they do not care about, so a change elsewhere in the layout would break them. A small helper that wraps the search is another option, but a QVERIFY inside a helper only returns from the helper, and the reported line would be the helper's own. Using QVERIFY2 in place keeps the failure at the right line and stops the slot there.

Two examples show the effect. If the camera default became true, the present report names the row "camera off by default" beside an expected false, which suggests that the camera is supposed to be off; with the new label it says "camera on by default", and the expected false agrees with it. If the migration wrote RememberMe=2, the present report says only that the search for RememberMe=0 was false; with the message, the line RememberMe=2 appears in the printed content.

No getter, expected value or searched string changes, so each slot passes or fails exactly as it does today. The one thing that does change for someone at the command line is the data tag: running a single row such as defaults:port needs the new row name. I still have to check that no build script selects rows by their old names, though that is unlikely. The row names must also stay distinct within each table, and they do.

@@ -154,7 +154,8 @@
     CUserConfigUtils::getInstance()->setConfId(QStringLiteral("1001"));
     CUserConfigUtils::releaseInstance();
     QVERIFY(!CUserConfigUtils::getInstance());
-    QVERIFY(readFile(file).contains("ConfId=1001\r\n"));
+    const QByteArray content = readFile(file);
+    QVERIFY2(content.contains("ConfId=1001\r\n"), content.constData());
 }
 
 // The name comes from the command line; the application folder, which holds
@@ -195,26 +196,27 @@
     QTest::addColumn<QString>("getter");
     QTest::addColumn<QVariant>("expected");
     // No file exists yet, so every value comes from its built-in default. Only the expected values
-    // are compared; the row names are just labels.
-    QTest::newRow("camera off by default") << "isDisableCameraOnJoinConf" << QVariant(false);
-    QTest::newRow("mic on by default") << "isDisableMicOnJoinConf" << QVariant(true);
-    QTest::newRow("prompt on by default") << "isDisablePrompt" << QVariant(true);
+    // are compared; each row name says what its value means to the user, so a true from a Disable
+    // getter is labelled off.
+    QTest::newRow("camera on by default") << "isDisableCameraOnJoinConf" << QVariant(false);
+    QTest::newRow("mic off by default") << "isDisableMicOnJoinConf" << QVariant(true);
+    QTest::newRow("prompt off by default") << "isDisablePrompt" << QVariant(true);
     QTest::newRow("https on by default") << "isUseHttps" << QVariant(true);
-    QTest::newRow("port") << "getPort" << QVariant(0);
-    QTest::newRow("ip") << "getIp" << QVariant(QString());
-    QTest::newRow("display name") << "getJoinConfDisplayName" << QVariant(QString());
-    QTest::newRow("bandwidth set") << "isSetBw2m" << QVariant(false);
-    QTest::newRow("remember me") << "getRememberMe" << QVariant(true);
-    QTest::newRow("auto answer") << "isAutoAnswer" << QVariant(false);
-    QTest::newRow("language") << "getLanguage" << QVariant(QString());
-    QTest::newRow("login status") << "getLoginStatus" << QVariant(0);
-    QTest::newRow("noise reduction") << "getAINoiseReduction" << QVariant(true);
-    QTest::newRow("hard encode") << "isEnableHardEncode" << QVariant(false);
-    QTest::newRow("conf running") << "getIsConfRunning" << QVariant(false);
-    QTest::newRow("conf ids") << "getConfIds" << QVariant(QStringList());
-    QTest::newRow("transport") << "getTransportProtocol" << QVariant(QStringLiteral("TCP"));
-    QTest::newRow("screen name") << "getScreenName" << QVariant(QString());
-    QTest::newRow("registration") << "isEnableRegistration" << QVariant(false);
+    QTest::newRow("port 0 by default") << "getPort" << QVariant(0);
+    QTest::newRow("ip empty by default") << "getIp" << QVariant(QString());
+    QTest::newRow("display name empty by default") << "getJoinConfDisplayName" << QVariant(QString());
+    QTest::newRow("bandwidth not set by default") << "isSetBw2m" << QVariant(false);
+    QTest::newRow("remember me on by default") << "getRememberMe" << QVariant(true);
+    QTest::newRow("auto answer off by default") << "isAutoAnswer" << QVariant(false);
+    QTest::newRow("language empty by default") << "getLanguage" << QVariant(QString());
+    QTest::newRow("login status NotLogin by default") << "getLoginStatus" << QVariant(0);
+    QTest::newRow("noise reduction on by default") << "getAINoiseReduction" << QVariant(true);
+    QTest::newRow("hard encode off by default") << "isEnableHardEncode" << QVariant(false);
+    QTest::newRow("conf not running by default") << "getIsConfRunning" << QVariant(false);
+    QTest::newRow("conf ids empty by default") << "getConfIds" << QVariant(QStringList());
+    QTest::newRow("transport TCP by default") << "getTransportProtocol" << QVariant(QStringLiteral("TCP"));
+    QTest::newRow("screen name empty by default") << "getScreenName" << QVariant(QString());
+    QTest::newRow("registration off by default") << "isEnableRegistration" << QVariant(false);
 }
 
 void TestUserConfigUtils::defaults()
@@ -238,10 +240,10 @@
     QTest::newRow("https FALSE") << QByteArray("useHttps=FALSE") << "isUseHttps" << QVariant(false);
     QTest::newRow("https 0 stays on") << QByteArray("useHttps=0") << "isUseHttps" << QVariant(true);
     QTest::newRow("https no stays on") << QByteArray("useHttps=no") << "isUseHttps" << QVariant(true);
-    QTest::newRow("mic False") << QByteArray("DisableMicOnJoinConf=False") << "isDisableMicOnJoinConf"
-                               << QVariant(false);
-    QTest::newRow("camera TRUE") << QByteArray("DisableCameraOnJoinConf=TRUE") << "isDisableCameraOnJoinConf"
-                                 << QVariant(true);
+    QTest::newRow("mic on from False") << QByteArray("DisableMicOnJoinConf=False") << "isDisableMicOnJoinConf"
+                                       << QVariant(false);
+    QTest::newRow("camera off from TRUE") << QByteArray("DisableCameraOnJoinConf=TRUE") << "isDisableCameraOnJoinConf"
+                                          << QVariant(true);
     // For the same reason "AntoAnswer=1" keeps the default false. RememberMe reads as false for
     // both 2 and 0.
     QTest::newRow("auto answer 1 stays off") << QByteArray("AntoAnswer=1") << "isAutoAnswer" << QVariant(false);
@@ -399,7 +401,8 @@
     config.setConfIds({"7", "8", "9"});
     CUserConfigUtils reread(configPath());
     QCOMPARE(reread.getConfIds(), QStringList({"7", "8", "9"}));
-    QVERIFY(readFile(configPath()).contains("ConfIdsCount=3\r\n"));
+    const QByteArray written = readFile(configPath());
+    QVERIFY2(written.contains("ConfIdsCount=3\r\n"), written.constData());
 
     // A damaged count reads a bounded list instead of hanging.
     writeFile(configPath(), "[Config]\nConfigFileVersion=2\n[ConferenceIdsSetting]\nConfIdsCount=2147483647\n"
@@ -511,10 +514,10 @@
     const QByteArray written = readFile(newFile);
     // Migrated booleans are written back as lower-case words and RememberMe as 0. The old file
     // must stay byte for byte unchanged.
-    QVERIFY(written.contains("set_bw_2m=true\r\n"));
-    QVERIFY(written.contains("AntoAnswer=false\r\n"));
-    QVERIFY(written.contains("RememberMe=0\r\n"));
-    QVERIFY(written.contains("ConfigFileVersion=2\r\n"));
+    QVERIFY2(written.contains("set_bw_2m=true\r\n"), written.constData());
+    QVERIFY2(written.contains("AntoAnswer=false\r\n"), written.constData());
+    QVERIFY2(written.contains("RememberMe=0\r\n"), written.constData());
+    QVERIFY2(written.contains("ConfigFileVersion=2\r\n"), written.constData());
     QCOMPARE(readFile(oldFile), oldContent);
 }
 
